Cosine, sine and square-root lookups give zeros until someone calls BuildMathTables, and nothing signals the omission, so a tool or test that forgets the call silently computes with zeros. Have the tables filled by the time main begins, with no call needed. Existing BuildMathTables calls must stay valid, including first calls from several threads at once, and the table values must not change.

The three tables are plain global arrays, so they hold zeros until BuildMathTables runs. That function is the single place that fills them, and it runs only when somebody remembers to call it. The benchmarks do call it, but the duty falls on every new program. A forgotten call produces no error: a zero table entry is a legal value, so a rotation or a normalised vector simply collapses to zero somewhere far from the cause.

The remedy is to let the program's own start-up do the work. A small object with static storage, gTablesAtStart, calls BuildMathTables from its constructor, so the tables are complete before code reached from main uses them. The alternative is to test for readiness inside each lookup, but that puts a branch in functions the simulation and renderer probably call very often, and code that reads the extern arrays directly would bypass it. The price of my choice is that every program linking this code fills the tables once at start, even if it never uses them. That is a bounded number of cosine, arc-cosine and square-root evaluations, which I accept.

BuildMathTables has to stay callable, because existing programs use it and because the order of static initialisers across source files is not fixed. An initialiser elsewhere may run before gTablesAtStart, so it still needs the explicit call, and the comment says so. The present gTablesBuilt flag would cope with that on one thread. It is an ordinary bool that is set only after the last table is filled, though, so two threads making the first call together can both pass the check and write the same arrays. I therefore move the computation into FillTables and let BuildMathTables initialise a function-local static from it. The language guarantees that this happens once and that a second thread waits for it to finish, so the separate flag has no further purpose.

Take SqrtTable[8192], whose formula is sqrt(0.25) * 32767, or 16383.5, truncated to 16383. Today a main that reads this entry without calling BuildMathTables gets 0; afterwards it gets 16383. Similarly, Sin(0), documented as 6 because of the mirrored index, currently returns 0 before the call and then returns 6 from the first line of main. A program that already calls BuildMathTables sees the same numbers as before, since the step and the table formulas stay as they are, and its call now returns without computing anything.

A test should read a few entries in a binary that never calls BuildMathTables, for example SqrtTable[8192] equal to 16383 and Sin(0) equal to 6. It needs its own executable, because any other test that makes the call would hide a failure. A second check can call BuildMathTables afterwards and confirm that those entries are unchanged.

@@ -9,8 +9,6 @@
 int32_t SqrtTable[kSqrtTableSize];
 
 namespace {
-
-bool gTablesBuilt = false;
 
 // Truncates toward zero into -limit ... limit; NaN (acos above 1) gives 0.
 int32_t TruncClamp(double v, int32_t low, int32_t high) {
@@ -36,8 +34,11 @@
 
 }  // namespace
 
-void BuildMathTables() {
-    if (gTablesBuilt) return;
+namespace {
+
+// Computes every entry of the three tables. The result only gives BuildMathTables a value
+// to initialise its static with.
+bool FillTables() {
     // The step is 2*pi/32768 with 2*pi rounded to single precision, as the tables always had.
     const double step = 0.00019174760131835937;
     for (int i = 0; i < kCosTableSize; ++i)
@@ -47,8 +48,28 @@
                                   -32767, 32767);
     for (int i = 0; i < kSqrtTableSize; ++i)
         SqrtTable[i] = TruncClamp(std::sqrt(i * (1.0 / 32768)) * 32767, 0, 32767);
-    gTablesBuilt = true;
-}
+    return true;
+}
+
+}  // namespace
+
+void BuildMathTables() {
+    // A local static is initialised once, by whichever caller comes first; a second thread
+    // waits here until the tables are complete.
+    [[maybe_unused]] static const bool filled = FillTables();
+}
+
+namespace {
+
+// Fills the tables while the program starts, so that code reached from main can use them
+// without calling BuildMathTables. Static initialisers in other files may run before this
+// one and still have to call it themselves.
+struct TablesAtStart {
+    TablesAtStart() { BuildMathTables(); }
+};
+const TablesAtStart gTablesAtStart;
+
+}  // namespace
 
 Fixed15 Cos(Angle a) {
     int r = a & 8191;
